Some failures in the text render tests say too little to act on. When the keyframe tables of a text effect cannot be read, the test sees only an empty list, whether the timeline, a composition, a track, an effect or the right parameter type is missing. The absolute and relative host picture checks fail without showing the rendered outline. In the typewriter row loop and the audio switch loop, a failed render or a missing timeline does not say which case was running. Make these failures explain themselves, without changing what passes or fails.

The weakest spot is textTablesOf. It folds four conditions into one if statement: no timeline on the object, no first video composition, no first track, no first effect. Any of them returns an empty vector. A fifth situation, an effect whose parameter is not an MPEffectParam, ends in the conditional at the bottom and also gives an empty vector. The comment there says the callers' size assertion then reports it, but that assertion can only say that it wanted one table and got none. It cannot tell these five situations apart, nor separate them from an effect that truly carries no keyframe table.

Take a render whose first track holds one clip and no effect. Under the present lines getEffect returns false, the helper returns an empty vector, and the reader sees 1 compared with 0 plus the case name. Under the new lines the same state first records "the first track has no effect (clips on it: 1)", and then the size assertion fails as before. The first message points at the step that adds the text effect, while the second on its own suggests that the typewriter table is wrong. If the effect is there but its parameter is of another type, the message says that instead.

I use ADD_FAILURE for this because the helper returns a vector. The ASSERT macros of gtest only work in functions returning void, whereas ADD_FAILURE is non-fatal and can be followed by a return. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE, but every caller would then have to check for a fatal failure afterwards. Returning an empty vector after the message keeps the signature, and the typewriter loop still stops at its own ASSERT_EQ on the table count.

Splitting the condition also means keeping the order of the checks. Each getter copies its element into the object that the next getter is called on, so the composition has to be fetched before its track and the track before its effect. A null parameter needs no check of its own, since dynamic_cast on a null pointer gives null and falls into the parameter message. That message therefore says that the first effect has no MPEffectParam parameter, which is true of both a missing parameter and one of another type.

The host path test has a different gap. Both expectations search the result of render() directly, so the outline is a temporary that is gone by the time the message is written. If the absolute path were wrongly resolved against the style folder, the failure would print std::string::npos against itself and nothing about the path that was actually written. Holding the outline in a local string and streaming it after the expectation shows the .PictureFile line as rendered. The second render has to assign to that string after SetImage is called with own.png, otherwise the relative case would search the outline of the absolute one.

The two loops need the case name on more than their final expectations. In the audio loop ASSERT_TRUE(object.timeline) carries no name, although the composition count right after it does. In the typewriter loop the table count names its case, but render() probably checks its own result and has no way to know which case called it, and the new messages in textTablesOf would have the same problem. A SCOPED_TRACE just before render() covers the call, the helper and whatever follows in that iteration, so I prefer it to passing a name into the helpers.

For the audio loop I put the switch value into the trace as well. The case named "two" says little by itself, while "two, switch value 2" tells the reader what was in the registry, and "no value, switch value -1" goes with the guard that writes nothing for a negative value. Some failures will now show the case name twice, once from the trace and once from the streamed text. I leave the streamed names alone, because that repetition does no harm.

No expectation is removed or relaxed, and the expected values stay as they are. The added failures fire only where textTablesOf returned an empty vector before, and the typewriter loop already rejects an empty vector because it asserts exactly one table. A test that passes today should therefore still pass. These messages need no tests of their own, but breaking one expectation locally is a cheap way to confirm that the trace and the outline read well.

@@ -48,18 +48,35 @@
     static std::vector<KeyframeTable> textTablesOf(TestText& object)
     {
         // Reads the timeline the object kept from its last render, not one handed to the host.
+        // Any level that is absent is reported by name and gives an empty vector. ADD_FAILURE
+        // rather than ASSERT, because this function returns a value.
+        if (!object.timeline) {
+            ADD_FAILURE() << "the object holds no timeline";
+            return {};
+        }
+        // Each getter counts from 1, so 1 picks the first composition, track and effect.
         destl::Composition composition;
+        if (!object.timeline->getVideoComposition(composition, 1)) {
+            ADD_FAILURE() << "the timeline has no video composition";
+            return {};
+        }
         destl::Track track;
+        if (!composition.getTrack(track, 1)) {
+            ADD_FAILURE() << "the first video composition has no track";
+            return {};
+        }
         destl::VideoEffect effect;
-        // Each getter counts from 1, so 1 picks the first composition, track and effect. Any level
-        // that is absent gives an empty vector, which the callers' size assertion then reports.
-        if (!object.timeline || !object.timeline->getVideoComposition(composition, 1) ||
-            !composition.getTrack(track, 1) || !track.getEffect(effect, 1))
+        if (!track.getEffect(effect, 1)) {
+            ADD_FAILURE() << "the first track has no effect (clips on it: " << track.getClipCount() << ")";
             return {};
-        // dynamic_cast yields null when the effect's parameter is of another kind, which likewise
-        // gives no tables.
+        }
+        // dynamic_cast yields null when the effect has no parameter or one of another kind.
         const auto* text = dynamic_cast<const MPEffectParam*>(effect.getParam());
-        return text ? text->getKeyframeTables() : std::vector<KeyframeTable>();
+        if (!text) {
+            ADD_FAILURE() << "the first effect has no MPEffectParam parameter";
+            return {};
+        }
+        return text->getKeyframeTables();
     }
 };
 
@@ -402,10 +419,12 @@
     object.SetParamType(KX_TEXT_CREDITS | KX_TEXT_USER_IMAGE);
     object.SetImage(CComBSTR(utf8ToWide(elsewhere)));
     // An absolute host path is kept as given, even though it lies outside the style folder.
-    EXPECT_NE(std::string::npos, render().find(".PictureFile s\"" + elsewhere + "\"@0"));
+    std::string timeline = render();
+    EXPECT_NE(std::string::npos, timeline.find(".PictureFile s\"" + elsewhere + "\"@0")) << timeline;
     object.SetImage(CComBSTR(u"own.png"));
     // A relative host path is resolved against the style folder.
-    EXPECT_NE(std::string::npos, render().find(".PictureFile s\"" + styleFolder() + "own.png\"@0"));
+    timeline = render();
+    EXPECT_NE(std::string::npos, timeline.find(".PictureFile s\"" + styleFolder() + "own.png\"@0")) << timeline;
 }
 
 TEST_F(TextRenderTest, TheAudioClipFollowsTheRegistrySwitchAndItsFadesStayInside)
@@ -429,6 +448,8 @@
             setSoundEffectsSwitch(static_cast<DWORD>(c.switchValue));
         TestText& object = create();
         object.SetParamType(KX_TEXT_CREDITS);
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << c.name << ", switch value " << c.switchValue);
         render();
         ASSERT_TRUE(object.timeline);
         EXPECT_EQ(c.audio ? 1 : 0, object.timeline->getAudioCompositionCount()) << c.name;
@@ -486,6 +507,8 @@
         // A rate of NaN gives the same 114 rows as no format, so it is treated as no format and
         // the written rate applies.
         object.videoFormat.frameRate = c.frameRate;
+        // Names the case in the failures that render and textTablesOf report themselves.
+        SCOPED_TRACE(c.name);
         render();
         const std::vector<KeyframeTable> tables = textTablesOf(object);
         // The text effect holds exactly one keyframe table, and each row is one stage of the
